The screenshot test can only picture each window at its design size. The game lets the player enlarge every window to any size in `kTextSizes`, so a label that is cut off or crowded at a larger size never shows up in the pictures.

Let whoever takes screenshots set `VELORA_SCREENSHOT_TEXT_SIZES` to a comma-separated list such as `100,150`, or to `all`, and get each picture at each of those sizes. Pictures at 100 % keep their present file names, and the others carry their percentage. Without the variable nothing changes. A size the game does not have should fail the test with a clear message.

When `VELORA_SCREENSHOT_DIR` is set, the screenshot test saves pictures through a small `save` lambda. The lambda looks up the window of a form, resizes it to `w.designSize()`, grabs it and writes one PNG named after the second argument. The design size is the only size it knows, so every picture shows the window at what the player would call 100 %.

The game itself is not limited to that size. `TextSize.h` declares `kTextSizes` as 100, 115, 125 and 150, and says that every window opens that much larger than it is drawn, layout and type together. Rounding of fonts and rectangles can therefore differ between sizes, and a caption that fits at 100 may be tight at 150. These pictures exist to be looked at, yet today they cannot show that.

The need is best met by an option of the screenshot test, because the judgement is visual. An assertion can tell that a control grew, but not that a heading looks crowded. The test already takes its directory from an environment variable, so a second variable, `VELORA_SCREENSHOT_TEXT_SIZES`, follows the way the tool is already used and needs no new command line handling.

The obvious alternative is to call `setTextSizePercent` before each grab, as a player would do through the settings window. I decide against it for two reasons. That value is kept in the program's settings, so a run that stops halfway could leave a changed size behind. The header also says that windows are scaled down where the screen is smaller, and the offscreen screen may well be small. The existing comment on `save` wants pictures that do not depend on that screen.

Resizing the window directly avoids both problems. `WindowLayout.h` states that windows scale the whole layout when they are resized, and the lambda already relies on an explicit `resize` before `grab`. So I multiply the design size by the percentage and resize to the result. The type probably follows the window's size in the same step, since the text size is described as enlarging layout and type together. The pictures themselves will show whether it does.

The arithmetic goes into a helper, `pictureSize`, which multiplies a `QSize` by `percent / 100.0`. Qt rounds each dimension to the nearest integer there. For a design size of 1000 by 800, 100 gives 1000 by 800 again and 115 gives 1150 by 920. The factor for 100 is exactly 1.0, so the default pictures keep exactly the dimensions they have now.

File names need care, because the comment above the test says that the README's screenshot comes from here. A picture at 100 keeps its present name, and any other size appends a hyphen and the number. With the list `100,150`, a form named `Form1` yields `Form1.png` and `Form1-150.png`, where the present lambda writes only `Form1.png` whatever else is set in the environment. If the list is just `150`, only the suffixed file is written, so an enlarged picture never replaces the one at the design size.

Parsing belongs in a function of its own, `pictureTextSizes`, so that it can be tested without setting environment variables or playing the game. It returns an optional vector: the sizes in the order given, each once, or `std::nullopt` when an entry is not in `kTextSizes`. An empty or blank list gives just 100, which covers the unset variable because `qEnvironmentVariable` returns an empty string then. The word `all` gives the whole table, so nobody has to retype the list if the table grows.

I check entries against `kTextSizes` instead of accepting any number. A picture at 130 would show a size no player can choose, and a typing slip such as `1500` would ask for an enormous window. `toInt` returns 0 for text that is not a number, and 0 is not in the table, so `large`, `150%` and the empty entry after a trailing comma are all refused by the same comparison. Spaces around an entry are trimmed, because a quoted list with spaces is an easy thing to write.

A refused list has to be loud. If the test fell back to 100, someone would look at ordinary pictures and believe they had checked the larger ones. The test therefore asserts that the sizes were read, and the message names the variable and prints the accepted sizes. The assertion stands right after the skip for a missing directory, so it fails before anything is saved. In a normal run without the directory, the test is still skipped and the second variable is not even read.

Inside `save`, the resize and the grab move into a loop over the chosen sizes. The window then stays at the last size of the list instead of at the design size. That does no harm to the pictures, because each call of `save` resizes the window again before it grabs. The later pictures of the same test probably all go through this lambda, so they gain the larger sizes without being touched, including any that are taken while a race is running.

Three things deserve checks that run every time, since the screenshot test itself is normally skipped. The first is the reading of the list: an empty string, `all`, an order such as `150,100`, spaces, a repeated size and the refused entries. The second is the naming and the arithmetic, with the 100 % case pinned so that the default output cannot drift. Both are plain functions and need no `Fixture`.

The third check ties the sizes to a real window. It resizes the main window to `pictureSize` for each entry of `kTextSizes` and expects the secretary's speech bubble to be wider each time. The table is in ascending order, so a strictly growing width is the right expectation. I compare widths only and leave out font sizes and exact pixel counts, because those depend on how the layout rounds and on the fonts of the machine.

The comments have to follow the behaviour. The one above the test should mention the new variable, the one on `save` should no longer promise the design size alone, and the one on the opening pictures should say that a larger size shows in the name. For includes I add `QStringList` for the split list, and `algorithm`, `iterator`, `optional` and `vector` for what the helpers use. No other file has to change, since `TextSize.h` already provides the table.

@@ -30,14 +30,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -428,22 +433,97 @@
     EXPECT_EQ(list->count(), kDrivers);
 }
 
-// Not a check: with VELORA_SCREENSHOT_DIR set, saves each window as a picture to
-// look at (the README's screenshot comes from here).
+// The text sizes to take pictures at, read from a list such as "100,150": in the order given,
+// each once. "all" stands for every size of kTextSizes, an empty list for the 100 % the windows
+// are drawn at. Nothing when an entry is not one of kTextSizes.
+std::optional<std::vector<int>> pictureTextSizes(const QString& list) {
+    const QString asked = list.trimmed();
+    if (asked.isEmpty())
+        return std::vector<int>{100};
+    if (asked == QStringLiteral("all"))
+        return std::vector<int>(std::begin(kTextSizes), std::end(kTextSizes));
+    std::vector<int> sizes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // `toInt` gives 0 for anything that is not a number, and 0 is no text size either.
+        const int percent = entry.trimmed().toInt();
+        if (std::find(std::begin(kTextSizes), std::end(kTextSizes), percent) ==
+            std::end(kTextSizes))
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), percent) == sizes.end())
+            sizes.push_back(percent);
+    }
+    return sizes;
+}
+
+// The size of a window drawn for the design size when it is pictured at a text size.
+QSize pictureSize(QSize designSize, int percent) {
+    return designSize * (percent / 100.0);
+}
+
+// A picture at 100 % has the plain name; the others carry their percentage.
+QString pictureName(const QString& name, int percent) {
+    return percent == 100 ? name : name + QStringLiteral("-%1").arg(percent);
+}
+
+TEST(ScreenshotOptions, TextSizesAreReadFromTheList) {
+    using Sizes = std::vector<int>;
+    EXPECT_EQ(pictureTextSizes(QString()), Sizes{100});
+    EXPECT_EQ(pictureTextSizes(QStringLiteral("all")),
+              Sizes(std::begin(kTextSizes), std::end(kTextSizes)));
+    // The order given is kept, spaces do not matter and a repeated size counts once.
+    EXPECT_EQ(pictureTextSizes(QStringLiteral("150,100")), (Sizes{150, 100}));
+    EXPECT_EQ(pictureTextSizes(QStringLiteral(" 115 , 125,115")), (Sizes{115, 125}));
+    for (const char* refused : {"130", "100,", "large", "150%"})
+        EXPECT_FALSE(pictureTextSizes(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+TEST(ScreenshotOptions, OnlyLargerPicturesChangeTheirNameAndSize) {
+    EXPECT_EQ(pictureName(QStringLiteral("Form1"), 100), QStringLiteral("Form1"));
+    EXPECT_EQ(pictureName(QStringLiteral("Form1"), 150), QStringLiteral("Form1-150"));
+    EXPECT_EQ(pictureSize(QSize(1000, 800), 100), QSize(1000, 800));
+    EXPECT_EQ(pictureSize(QSize(1000, 800), 115), QSize(1150, 920));
+}
+
+TEST_F(Fixture, PicturesAtALargerTextSizeShowLargerControls) {
+    FormWindow& w = windows.window(kMainForm);
+    int narrower = 0;
+    // kTextSizes ascends, so the secretary's bubble must widen at every step.
+    for (int percent : kTextSizes) {
+        SCOPED_TRACE(percent);
+        w.resize(pictureSize(w.designSize(), percent));
+        const int width = w.control(main_screen::kSecretarySpeech)->width();
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
+
+// Not a check of the windows: with VELORA_SCREENSHOT_DIR set, saves each window as a
+// picture to look at (the README's screenshot comes from here). With
+// VELORA_SCREENSHOT_TEXT_SIZES set too ("100,150" or "all"), at each of those text sizes.
 TEST_F(Fixture, SavesScreenshotsWhenAsked) {
     const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
     // Skipped, not failed, when the variable is unset, so normal runs are unaffected.
     if (dir.isEmpty())
         GTEST_SKIP() << "set VELORA_SCREENSHOT_DIR to save screenshots";
-    // At the size each window is designed for, whatever the offscreen screen's size.
+    // A size the game does not have fails here, before any picture is saved.
+    const auto textSizes = pictureTextSizes(qEnvironmentVariable("VELORA_SCREENSHOT_TEXT_SIZES"));
+    ASSERT_TRUE(textSizes.has_value())
+        << "VELORA_SCREENSHOT_TEXT_SIZES takes \"all\" or a comma-separated list of "
+        << ::testing::PrintToString(kTextSizes);
+    // At the size each window is designed for, enlarged by each text size asked for, whatever
+    // the offscreen screen's size.
     auto save = [&](const std::string& form, const QString& name) {
         FormWindow& w = windows.window(form);
-        // Resized to its design size before `grab`, so the picture does not depend on the
-        // offscreen screen.
-        w.resize(w.designSize());
-        w.grab().save(dir + "/" + name + ".png");
+        for (int percent : *textSizes) {
+            // Resized before each `grab` and not through the kept text size, so the picture
+            // depends neither on the offscreen screen nor on the player's settings.
+            w.resize(pictureSize(w.designSize(), percent));
+            w.grab().save(dir + "/" + pictureName(name, percent) + ".png");
+        }
     };
-    // First a picture of every form in its opening state, named after the form.
+    // First every form in its opening state, its pictures named after the form and, when
+    // enlarged, the text size.
     for (ScreenModel* model : game.screens.all())
         save(model->formName(), QString::fromStdString(model->formName()));
 
